`add_arc_cells` promises cells for arcs clearly shorter than half a turn, between ends of any length not far below that of an ordinary ring's positions. It does not keep that promise.

- Arcs of 120 degrees or more are refused, although an arc of 127 or 170 degrees is clearly shorter than half a turn.
- Very long ends are refused, or accepted although they lie too close to a cell bound.

Both kinds of arc should get their cells. The 1e-11 radian clearance should hold whatever the length, and an end with an infinite component should be refused. Arcs near nothing or near half a turn stay refused, as do very short ends.

`add_arc_cells` returns true with the cells of an arc, or returns false so that the caller falls back on the right ascensions. The header limits that refusal to three situations: an end within about 1e-11 radians of where its cell would change, an arc not clearly longer than nothing, and an arc not clearly shorter than half a turn. It also accepts ends of any length not far below that of an ordinary ring's positions. The present lines miss this in two ways, both in how the products of the two ends are used.

The first is the test `along > -0.5 * size`. Since `along` is the dot product and `size` the product of the two lengths, it demands a cosine above -0.5, which means an angle below 120 degrees. An arc between 120 and 180 degrees is refused even when it is far from half a turn.

Take the ends (2, 1) and (-2, 1), at about 26.57 and 153.43 degrees, so about 126.87 degrees apart. Today `turn` is 4, `along` is -3 and `size` is 5. The comparison -3 > -2.5 fails and the function returns false. Yet the sine of the angle is 0.8, so there is no doubt about which way round is shorter.

The dot product is not needed for that decision. The sign of `turn` gives the shorter way, and it is doubtful only where the sine is near 0, which happens both for ends close together and for ends nearly opposite. The existing comparison of `std::fabs(turn)` with `CLEAR * size` already covers both cases. I could lower -0.5 to something like -0.99, but that would only move an arbitrary limit, so I drop `along` altogether. Opposite ends are still refused, because their sine is 0 up to rounding.

The second fault is scale. `size` is the square root of a product of two squared lengths, and that product grows with the fourth power of the ends' length. For (2e80, 1e80) and (1e80, 2e80), `turn` is 3e160, but the product under the square root is 2.5e321, which overflows to infinity. The comparison then fails and a plain arc of about 37 degrees is refused.

Longer ends are worse, because there an arc can be accepted when it should not be. For (1e200, 0) and (1e200, 1e200), `turn`, `along` and `size` are all infinite, and both comparisons pass. In `cell_of_direction`, `r2` and `clear2` are infinite too. The west end, turned by the slack, lies only about 1.7e-12 radians from the bound at 0, yet the square of `past_hi` also overflows. `clear2` is probably compared with that square, in which case infinity against infinity lets the end through.

I therefore divide each end by the larger magnitude of its two components before any product is formed. The scaled length lies between 1 and about 1.42, so nothing can overflow, and one scaling serves the turn, the size and the clearance alike. Testing `size` for infinity would be shorter, but it would only turn the wrong acceptances into refusals of arcs that the header promises to answer. The division costs a rounding of about 1e-16 radians, far below `CLEAR`. Cells cannot change through it; only an end within rounding of the clearance limit could switch between answered and refused.

With the new lines, (2, 1) and (-2, 1) become (1, 0.5) and (-1, 0.5). `turn` is 1, `size` is 1.25, and the cells are 106 to 613. The pair around 1e80 becomes (1, 0.5) and (0.5, 1), with `turn` 0.75 and cells 106 to 253. For the 1e200 pair, the scaled west end gives a `past_hi` of about -1.7e-12, whose square of about 3e-24 is below a `clear2` of 1e-22, so the arc should now be refused.

The lower limit on length needs care, because after scaling every end looks long enough. The test `x * x + y * y > 1e-12` therefore moves to where the end is scaled and applies to the values as given. For a long end that sum may overflow to infinity, which still passes as it should, and a NaN still fails. An infinite component would give a NaN after division, so I refuse it explicitly. A zero end used to fail the strict comparison on `along`; now the length limit catches it.

The slack still turns the west end west and the east end east. As the two ends are now carried as directions, I write that rotation once, with a signed angle, instead of spelling out both variants in the calls. The rough starting angle depends only on the ratio and the signs of the components, so scaling should not matter to it beyond rounding. The polygon code calls this function inside an `if`, so it simply takes the direct answer for more arcs. Those cells should match what the right ascensions give, since both take the shorter way round.

A test should compare the cells with `add_span_cells` for arcs between 120 and nearly 180 degrees, in both directions and across right ascension 0. It should also run the same arc at lengths 1, 1e80 and 1e200 and expect identical cells. An end on a bound should be refused at each of those lengths, as should exactly opposite ends, equal ends, a zero end and an infinite one.

@@ -10,7 +10,11 @@
 //    of an ordinary ring) of a bound; an end within CLEAR of one is left to
 //    the right ascensions.
 // 2) The shorter way round between the ends is the way of the sign of their
-//    cross product, when clearly not near 0 or half a turn.
+//    cross product, when clearly not near 0 or half a turn: the sine of the
+//    angle between them is near 0 in both cases and in no other, so its
+//    size alone tells, for arcs of more than a quarter turn too.
+// 3) The ends come in any length: each is first scaled to a length near 1,
+//    so that no product overflows and CLEAR means the same angle for all.
 #include "arc_cells.h"
 
 #include <algorithm>
@@ -26,23 +30,40 @@
 constexpr double PI = 3.141592653589793;
 
 // Radians: ends nearer than this to a bound of their cell, in angle, are
-// left to the right ascensions.
+// left to the right ascensions; so are arcs nearer than this to nothing or
+// to half a turn.
 constexpr double CLEAR = 1e-11;
 
 // BOUNDARY_SLACK in radians: so small that its cosine is 1.
 constexpr double SLACK = BOUNDARY_SLACK * RADIANS_PER_DEGREE;
 
-// The cell k with (x, y) between the bounds k and k + 1 (at least CLEAR
+// The direction of an end, its length between 1 and about 1.42.
+struct Direction {
+  double x, y;
+};
+
+// Sets d to the direction of (x, y); false when (x, y) is too short to
+// have a sure one, or not finite.
+bool direction_of(double x, double y, Direction& d) {
+  const double big = std::max(std::fabs(x), std::fabs(y));
+  // The squares of a long end may overflow: infinity passes, as it should.
+  if (!(x * x + y * y > 1e-12) || !std::isfinite(big)) return false;
+  d = {x / big, y / big};
+  return true;
+}
+
+// d turned east by ANGLE (radians, so small that its cosine is 1).
+Direction turned(Direction d, double angle) { return {d.x - angle * d.y, d.y + angle * d.x}; }
+
+// The cell k with d between the bounds k and k + 1 (at least CLEAR
 // from each), or -1; the search starts from the cell of GUESS (degrees).
-int cell_of_direction(const SinCos* bounds, double x, double y, double guess) {
-  const double r2 = x * x + y * y;
-  if (!(r2 > 1e-12)) return -1;
-  const double clear2 = CLEAR * CLEAR * r2;
+int cell_of_direction(const SinCos* bounds, Direction d, double guess) {
+  const double clear2 = CLEAR * CLEAR * (d.x * d.x + d.y * d.y);
   int k = std::min(static_cast<int>(guess * 4.0), RA_CELLS - 1);
   for (int step = 0; step < 8; ++step) {
     const SinCos lo = bounds[k], hi = bounds[k + 1];
-    const double past_lo = lo.c * y - lo.s * x;  // r sin(angle - bound k)
-    const double past_hi = hi.c * y - hi.s * x;  // r sin(angle - bound k + 1)
+    const double past_lo = lo.c * d.y - lo.s * d.x;  // |d| sin(angle - bound k)
+    const double past_hi = hi.c * d.y - hi.s * d.x;  // |d| sin(angle - bound k + 1)
     if (past_lo < 0.0) {
       k = k == 0 ? RA_CELLS - 1 : k - 1;
     } else if (past_hi >= 0.0) {
@@ -73,19 +94,21 @@
 }
 
 bool add_arc_cells(double x0, double y0, double x1, double y1, std::vector<CellSpan>& cells) {
-  const double turn = x0 * y1 - y0 * x1;  // |0| |1| sin(angle from 0 to 1)
-  const double along = x0 * x1 + y0 * y1;
-  const double size = std::sqrt((x0 * x0 + y0 * y0) * (x1 * x1 + y1 * y1));
-  if (!(std::fabs(turn) >= CLEAR * size) || !(along > -0.5 * size)) return false;
+  Direction d0{}, d1{};
+  if (!direction_of(x0, y0, d0) || !direction_of(x1, y1, d1)) return false;
+  const double turn = d0.x * d1.y - d0.y * d1.x;  // |d0| |d1| sin(angle from 0 to 1)
+  const double size = std::sqrt((d0.x * d0.x + d0.y * d0.y) * (d1.x * d1.x + d1.y * d1.y));
+  // Near 0 for ends close together and for ends nearly opposite.
+  if (!(std::fabs(turn) >= CLEAR * size)) return false;
   // West end turned west by the slack, east end turned east.
-  const bool east = turn > 0.0;
-  const double wx = east ? x0 : x1, wy = east ? y0 : y1;
-  const double ex = east ? x1 : x0, ey = east ? y1 : y0;
+  const bool eastward = turn > 0.0;
+  const Direction west = eastward ? d0 : d1;
+  const Direction east = eastward ? d1 : d0;
   const SinCos* const bounds = ra_edges();
   const int first =
-      cell_of_direction(bounds, wx + SLACK * wy, wy - SLACK * wx, rough_ra_degrees(wx, wy));
+      cell_of_direction(bounds, turned(west, -SLACK), rough_ra_degrees(west.x, west.y));
   const int last =
-      cell_of_direction(bounds, ex - SLACK * ey, ey + SLACK * ex, rough_ra_degrees(ex, ey));
+      cell_of_direction(bounds, turned(east, SLACK), rough_ra_degrees(east.x, east.y));
   if (first < 0 || last < 0) return false;
   if (first <= last) {
     cells.push_back({first, last});
